The fuzz target is meant to prove that the units split once are the walk's units in the same order, and that the parameter sets a picture uses are units of it. Today it accepts split units in the wrong order, sets that cover only part of a unit, and a missing H.265 VPS. Such faults should abort the run, because otherwise the fuzzer passes over wrong results.

The comment above the split check promises the walk's units in the walk's order, but the code compares only two totals. Each side adds up the length plus the first byte of every unit, and addition ignores order. Different mistakes can also cancel out, such as one unit a byte too short and another a byte too long. The parameter set check has a similar gap. It says the sets are units of the picture, yet it only tests that `sps` and `pps` are non-empty and lie inside the buffer. `vps` is filled by the same call and never looked at.

Take the bytes 00 00 01 67 AA 00 00 01 68. The walk should give a unit at offset 3 with length 2 and one at offset 8 with length 1, so `units` is 2 + 0x67 + 1 + 0x68, which is 210. If `splitNalUnits` returned these two in reverse, `splitUnits` would also be 210 and the present lines would accept it. With the new lines the first pair already differs in `data`, and the target aborts. Likewise, if an SPS came back as the single byte at offset 4, the bounds test would accept it today, whereas the new lines find no split unit with that start and size and abort.

I keep the walk's units in a vector and compare them with `split` pair by pair, by pointer and size. Comparing contents would be weaker, because two units of one picture can hold equal bytes, and the position is what shows the right one was taken. A better checksum would still be only a summary, while the exact comparison is just as short. `std::equal` with both end iterators also covers a differing number of units. The sum in `units` stays, since the `hasNalUnit` check uses it.

Empty units need care. `splitNalUnits` is documented to give the non-empty units, while `forEachNalUnit` promises a call for every unit behind a start code. I therefore record only units with a length above zero, so the comparison holds whether or not the walk reports empty ones. The VPS is checked only when `h265` is true, because an H.264 picture has none. For H.265 the header says `findUsedParameterSets` returns false when one of the sets is missing, so a successful call must supply it.

The set check can then simply ask whether each used set is one of the split units. Those have already been tested to be non-empty and inside the buffer, so the separate bounds test on the sets becomes redundant and nothing it caught is lost. This does rely on `findUsedParameterSets` returning whole units with the same extent as the split, which its description suggests. It is worth confirming by running the target over inputs with H.264 and H.265 parameter sets, including several sets of one id and a picture with its VPS missing.

@@ -7,6 +7,7 @@
 // refer to others, checked against the units split once.
 #include <NalUnits.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,22 +42,27 @@
             std::abort();
     }
     std::size_t units = 0;
-    calvane::forEachNalUnit(data, size, [&units](const std::uint8_t *unit, std::size_t length) {
+    std::vector<calvane::NalUnit> walked;
+    calvane::forEachNalUnit(data, size, [&units, &walked](const std::uint8_t *unit, std::size_t length) {
         units += length + unit[0];
+        if (length > 0)
+            walked.push_back({unit, length});
         return true;
     });
     if (calvane::hasNalUnit(data, size) != (units > 0))
         std::abort();
-    // The units split once are the walk's, in its order.
+    // The same place in the picture, not only equal bytes.
+    const auto sameUnit = [](const calvane::NalUnit &a, const calvane::NalUnit &b) {
+        return a.data == b.data && a.size == b.size;
+    };
+    // The units split once are the walk's non-empty ones, one by one and in its order.
     std::vector<calvane::NalUnit> split;
     calvane::splitNalUnits(data, size, &split);
-    std::size_t splitUnits = 0;
     for (const calvane::NalUnit &unit : split) {
         if (unit.size == 0 || unit.data < data || unit.data + unit.size > data + size)
             std::abort();
-        splitUnits += unit.size + unit.data[0];
     }
-    if (splitUnits != units)
+    if (!std::equal(split.begin(), split.end(), walked.begin(), walked.end(), sameUnit))
         std::abort();
     // Lengths turned into start codes in place make the bytes the copying form makes.
     if (size > 0) {
@@ -67,13 +73,17 @@
         if (copied != inPlace)
             std::abort();
     }
-    // The sets a picture's slices use are units of it.
+    // The sets a picture's slices use are whole units of it, for H.265 the VPS too.
     for (bool h265 : {false, true}) {
         calvane::NalUnit vps, sps, pps;
         if (!calvane::findUsedParameterSets(data, size, h265, &vps, &sps, &pps))
             continue;
-        for (const calvane::NalUnit &unit : {sps, pps}) {
-            if (unit.size == 0 || unit.data < data || unit.data + unit.size > data + size)
+        std::vector<calvane::NalUnit> used = {sps, pps};
+        if (h265)
+            used.push_back(vps);
+        for (const calvane::NalUnit &set : used) {
+            const auto isSet = [&](const calvane::NalUnit &unit) { return sameUnit(unit, set); };
+            if (std::none_of(split.begin(), split.end(), isSet))
                 std::abort();
         }
     }
